Scripts written for other T-SQL prompts often end a batch with GO and a number, such as GO 5, to run it that many times. This shell takes such a line as SQL text and keeps collecting, so the batch neither repeats nor ends there. Please accept a count after GO. A plain GO must keep running the batch once, and GO 0 should discard it.

The main loop recognises the end of a batch with `upper == "GO"`, an exact comparison. A line such as `GO 5` fails it, falls through to `batch += line + "\n"`, and becomes part of the SQL. The statements before it and those after it then merge into one batch that contains a stray `GO 5`, which the server most likely rejects as a syntax error. Repeating a batch is a job for the client, because GO is never sent as SQL, so the shell is the right place to handle the count.

I put the recognition into a small helper, `separatorCount`, which returns the number of runs, or -1 for a line that is not a separator. The loop then needs one test and one inner `for` around the existing `runBatch` call. Pasting the batch text together several times and sending it once would be shorter, but it would change the meaning: a DECLARE would appear twice in the same batch, and one compile error would refuse every copy. Separate calls to `runBatch` give each repetition its own execution and its own printed results.

With `INSERT INTO t VALUES (1)` followed by `GO 3`, the present code adds `GO 3` to the batch and waits for more input. With the new code, `separatorCount("GO 3")` gives 3, `runBatch` is called three times with the INSERT alone, and `batch` is cleared. For a bare `GO` the helper returns 1, so the batch runs once as it does now, even when nothing has been collected. For `GO 0` it returns 0, the inner loop does not run, and the collected text is dropped.

The helper has to stay narrow so that ordinary SQL is not swallowed. It requires a space or tab between GO and the count, so `GO5` and `GOTO` remain text, and it accepts digits only, so `GO -1`, `GO 5;` and `GO X` remain text too. I limit the count to nine digits, because any nine-digit number fits in an `int` and `std::stoi` therefore cannot throw; a longer number is treated as text, as it is today. The helper relies on its argument being trimmed and in upper case, which the existing comparisons with `EXIT` and `GO` already need. `runBatch` reports nothing back to the loop, so a failed repetition does not stop the later ones, and I state that in the comment. Calling it again on the same statement handle should be safe, since consecutive batches already do so.

The description at the top of the program needs a mention of the count. A test can pipe in a script with an INSERT and `GO 3`, then a SELECT COUNT(*) and `GO`, and expect three rows. It should also check that `GO 0` leaves the table unchanged, that lower-case `go 2` works, and that a bare `GO` still runs the batch once.

@@ -4,7 +4,8 @@
 //             "Driver={SQL Server};Server=/path/to/folder;Database=KALDRA"
 //
 // Statements are collected until a line holding only GO (or a line ending in ';' when the input
-// is a terminal); each batch's result sets, row counts and messages are printed. --create makes
+// is a terminal); GO may be followed by a count, as in GO 5, to run the batch that many times.
+// Each batch's result sets, row counts and messages are printed. --create makes
 // the database file first when it is missing (Server= and Database= must then be given).
 
 #include "Session.h"
@@ -135,6 +136,22 @@
     return out;
 }
 
+// Tells how often a batch separator asks for its batch to run: 1 for "GO", N for "GO N". Any other
+// line gives -1 and is SQL text. The line must be trimmed and upper-cased already.
+int separatorCount(const std::string& upper) {
+    if (upper == "GO")
+        return 1;
+    // A blank must part GO from its count, so GO5 or GOTO is no separator.
+    const size_t start = upper.find_first_not_of(" \t", 2);
+    if (upper.compare(0, 2, "GO") != 0 || start == std::string::npos || start == 2)
+        return -1;
+    const std::string count = upper.substr(start);
+    // Nine digits always fit in an int.
+    if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,9 +221,13 @@
         // SQL text.
         if (batch.empty() && (upper == "EXIT" || upper == "QUIT"))
             break;
-        // GO is never sent as SQL; it runs whatever has been collected, even nothing.
-        if (upper == "GO") {
-            runBatch(env, dbc, stmt, batch);
+        // GO is never sent as SQL; it runs whatever has been collected, even nothing, as often as
+        // its count says. A run that fails does not stop the ones after it, and GO 0 only discards
+        // the batch.
+        const int runs = separatorCount(upper);
+        if (runs >= 0) {
+            for (int n = 0; n < runs; ++n)
+                runBatch(env, dbc, stmt, batch);
             batch.clear();
             continue;
         }
